The ScriptData tests check text values as plain UTF-16 strings and never as PMString, although ScriptData offers a setter and a getter for that type. A mistake there would go unnoticed. Please cover it: which value types are accepted, text agreeing in both directions between the two string types, paths, the empty string, and output left alone when text is refused.

ScriptData has two pairs of text accessors: SetString and GetString for std::u16string, SetPMString and GetPMString for the host's PMString. The getter table has a "string" row that calls GetString with T::kString as its accepted type, and the next rows go on to GetEnumeration and GetFile. GetPMString has no row there. It is a separate function with its own error code, so the "string" row says nothing about it. If GetPMString returned kSuccess for a file value, the tests would still pass.

The first need is a row for GetPMString that accepts the same single type as GetString. The table already runs each getter over the sample values, so a row is cheaper and more thorough than a hand-written list of accepted types. However, the row's lambda reads into a local PMString and discards it, like its neighbours, so it can only pin the error code. The text itself needs a separate test. I prefer a new test to extending the round-trip test before it, because that one is about replacing values, and a failure under a PMString name is easier to place.

The new test crosses the two types instead of pairing SetPMString with GetPMString. A matching pair could share the same mistake and still agree. With the sample u"Gr\u00F6\u00DFe \U0001F600", which is 8 UTF-16 units, SetPMString must give a value of type kString from which GetString returns the same 8 units, and SetString must give a value from which GetPMString returns them. The characters outside ASCII matter because PMString also converts from and to UTF-8, and the last one is a surrogate pair, so a narrowing conversion would show. A path set as a PMString must also come back from GetFile, since a string is accepted as a file.

Refusal deserves explicit cases. ScriptData keeps a file's path in the same member as a string's text, so a getter that skipped the type check would hand out the path. For a kFile value I expect kScriptWrongTypeError, and the PMString passed in must still hold the 8 units it had before. The same holds for kNoData, kEmpty and kEnumeration. The last case is the empty PMString: it is a value, so HasValue is true, and reading it succeeds and replaces the previous text with an empty one. That separates an empty string from kEmpty, which is refused.

I compare through Units() because PMString's operator== compares only the text, and because std::u16string probably gives a more readable failure message than PMString does. PMString also carries a translatable flag, which ScriptData does not store. I leave the flag of the returned string unpinned, because the declarations promise nothing about it and a test should not turn an accident into a rule. GetPMString probably builds on GetString, in which case these expectations hold already and ScriptData itself needs no change.

@@ -52,6 +52,7 @@
         {"int32", {T::kInt16, T::kInt32}, [](const ScriptData& d) { int32_t n; return d.GetInt32(&n); }},
         {"double", {T::kInt16, T::kInt32, T::kDouble}, [](const ScriptData& d) { double x; return d.GetDouble(&x); }},
         {"string", {T::kString}, [](const ScriptData& d) { std::u16string s; return d.GetString(&s); }},
+        {"pmstring", {T::kString}, [](const ScriptData& d) { PMString s; return d.GetPMString(&s); }},
         {"enumeration", {T::kEnumeration}, [](const ScriptData& d) { ScriptID id; return d.GetEnumeration(&id); }},
         {"file", {T::kFile, T::kString}, [](const ScriptData& d) { IDFile f; return d.GetFile(&f); }},
         {"list", {T::kList}, [](const ScriptData& d) { ScriptList l; return d.GetList(&l); }},
@@ -133,6 +134,42 @@
     EXPECT_EQ(static_cast<int>(Make(ScriptDataType::kEmpty).GetType()), 2);
 }
 
+TEST(ScriptDataTest, PMStringsAndPlainStringsReadEachOthersText) {
+    // Characters outside ASCII, the last one a surrogate pair, so a narrowing conversion shows.
+    const std::u16string units = u"Gr\u00F6\u00DFe \U0001F600";
+    ScriptData v;
+    v.SetPMString(PMString(units));
+    EXPECT_EQ(v.GetType(), ScriptDataType::kString);
+    std::u16string text;
+    ASSERT_EQ(v.GetString(&text), kSuccess);
+    EXPECT_EQ(text, units);
+
+    // Text set as a PMString is accepted as a path too.
+    v.SetPMString(PMString(u"C:\\x\\y.txt"));
+    IDFile file;
+    ASSERT_EQ(v.GetFile(&file), kSuccess);
+    EXPECT_EQ(file.GetTString(), u"C:\\x\\y.txt");
+
+    v.SetString(units);
+    PMString read;
+    ASSERT_EQ(v.GetPMString(&read), kSuccess);
+    EXPECT_EQ(read.Units(), units);
+    // A refused read leaves the text of the read before. A file holds text as well, its path,
+    // which must not come out as a string.
+    for (ScriptDataType type : {ScriptDataType::kNoData, ScriptDataType::kEmpty,
+                                ScriptDataType::kEnumeration, ScriptDataType::kFile}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Make(type).GetPMString(&read), kScriptWrongTypeError);
+        EXPECT_EQ(read.Units(), units);
+    }
+
+    // The empty string is a value, unlike kNoData, and replaces what the output held.
+    v.SetPMString(PMString());
+    EXPECT_TRUE(v.HasValue());
+    ASSERT_EQ(v.GetPMString(&read), kSuccess);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(ScriptDataTest, ScriptIDsAreFourPrintableCharacters) {
     ScriptID id;
     ASSERT_TRUE(ParseScriptID("zvdl", &id));
